The batch span processor lets its owner choose how many spans go into one export and how many may wait in the queue. Its tests exercise those two limits only at the defaults, 128 and 1024, so a processor that ignored the configured values would pass. The tests that depend on a limit should also run with smaller ones, including a queue that is no multiple of the batch. They should pin the exact points at which a batch leaves and a span is dropped. The defaults stay checked. Renamed test cases are acceptable.

BatchSpanProcessorOptions has two size limits, maxExportBatchSize and maxQueueSize, and the tests that depend on them never set either one. They set scheduleDelay or the observer at most, and then write 128 and 1024 into their loops and expectations. What they establish is that the processor behaves correctly at its defaults.

That leaves a real gap. If the worker compared the queue against a constant 128 instead of the option, or onEnd compared it against a constant 1024, these tests would still pass. Somebody who configures a smaller queue to save memory would have no test behind that setting.

The most direct remedy would be one extra test that sets small limits and checks a flush. I don't think that is enough, because the interesting behaviour is spread over several tests: batch size under a flush, full batches before the delay, a flush under a steady stream, and dropping when the queue is full. Each of them uses a limit in its own way, so each should run at other limits too. Copying all four with different numbers would give two versions of the same reasoning to maintain.

A value-parameterised suite fits better. GoogleTest is already in use here, and TEST_P lets one body run for several pairs of limits. The bodies then have to express their counts in terms of batchLimit and queueLimit, which also explains numbers such as 251: it is two batches of 128 less the 5 spans that arrive during the first export.

I choose three pairs. 128 and 1024 keep the existing conditions. 8 and 32 are small, and 32 is still a multiple of 8. 6 and 20 are the pair where the queue is not a multiple of the batch, so a full queue leaves a remainder. The batch limit has to stay above 5, because SendsOnlyFullBatchesBeforeTheDelay adds 5 late spans per export and relies on them not making a batch. I record that next to the values, since it is easy to break later.

Passing 128 and 1024 explicitly has a side effect: the parameterised cases no longer notice if the defaults in the options struct change. The present drop test does notice, because it uses 1024 without setting it. A small separate test therefore compares the default members with 128 and 1024, so nothing that is checked today is lost.

The flush test needs some care. It ends 300 spans while the worker may or may not have taken anything out of the queue. With room for 1024 that is harmless, but with room for 20 it would drop spans depending on thread timing. I cap the count at the queue limit, which gives 300, 32 and 20 spans for the three pairs. Each count still needs at least three batches, and the check that nothing is dropped now also covers a queue that may be filled to its last place.

All parameterised cases take their options from one fixture function, which also sets scheduleDelay to an hour. Three of the existing tests do that already. The flush test and the drop test run with the default of 2000 milliseconds today, and neither needs the delay to expire, since both end with forceFlush. An hour removes a possible partial export on a very slow machine without weakening either test.

The drop test shows the difference clearly. At present it ends 128 spans, waits until the held export has started, then ends 1034 more in one loop and expects a drop count of 10. With limits of 6 and 20, the new lines end 6 spans, wait, end 20 more and expect a count of 0, then end 10 more and expect 10. After the release, the flush must deliver span-0 to span-25.

Splitting that loop is worth doing at the default limits as well. The existing check sees only the final total. The check for 0 in between states directly that the last free place is usable, so a failure says which side of the boundary is wrong. The observer check at the end is unchanged, because the last running total it receives should still be 10.

The batch threshold deserves its own case. Nothing states on its own that one span less than a full batch stays in the queue and that the next span sends the batch. With a limit of 8, seven spans must start no export within 300 milliseconds, and the eighth must lead to a single batch of 8 without a flush. A worker that kept using 128 would fail here, because waitForSpans would run out after five seconds.

The second new case covers a backlog behind a stuck export. With 6 and 20, the first 6 spans sit in the held export and 20 fill the queue, so 26 have been accepted. After the release, four batches of 6 must go out, and the last 2 spans must wait until forceFlush asks for them. With 8 and 32 there are five full batches and no remainder. I compare the sizes before the flush and only the names after it, so the case doesn't depend on what a flush does when the queue is already empty.

This rests on the documented rule that only full batches go out before the delay has passed, and the existing test with late spans already relies on the same rule. A helper that ends a range of spans replaces the repeated loops in the cases I touch, so each one reads as a short sequence of steps. In the streaming test the lambda now captures this as well, because it reads batchLimit; the processor is local to the test and is destroyed before the fixture.

There are two costs. The converted cases move to a new suite, because GoogleTest doesn't allow TEST and TEST_P in the same suite, so any filter that names them in full needs the new names. Proving that no export starts also takes 300 milliseconds each time: three cases with three pairs of limits make about 2.7 seconds, against 0.3 for the one such wait they replace. I accept that, since a shorter wait would make it easier for a wrong worker to slip through.

@@ -1,8 +1,9 @@
 /*
  * Drives the span pipeline against an exporter that records what it is given. Spans enter a
- * BatchSpanProcessor through onEnd and leave from its worker when a full batch of 128 is waiting,
- * when the schedule delay has passed, or when a flush asks for them. The tests hold exports back
- * or add spans in the middle of one, so that the interplay of threads can be repeated. The
+ * BatchSpanProcessor through onEnd and leave from its worker when a full batch is waiting, when
+ * the schedule delay has passed, or when a flush asks for them. The tests hold exports back or add
+ * spans in the middle of one, so that the interplay of threads can be repeated. The
+ * BatchLimitsTest cases run once for each pair of batch and queue limits given there. The
  * SpanBuilderTest cases go through a TracerProvider instead and check the finished span data after
  * a flush.
  */
@@ -29,6 +30,13 @@
     return span;
 }
 
+// Ends the spans of a range in order. As in expectedNames, the range excludes its end.
+void endSpans(BatchSpanProcessor& processor, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        processor.onEnd(namedSpan(i));
+    }
+}
+
 std::vector<std::string> names(const std::vector<SpanData>& spans) {
     std::vector<std::string> result;
     for (const auto& span : spans) {
@@ -46,19 +54,59 @@
     return result;
 }
 
-TEST(BatchSpanProcessorTest, FlushExportsEverythingInOrderInBatchesOfAtMost128) {
-    auto exporter = std::make_shared<test::RecordingSpanExporter>();
-    BatchSpanProcessor processor(exporter);
-    // 300 spans need at least three batches, for instance 128, 128 and 44. The test checks the
-    // upper limit and the overall order, not the exact split.
-    for (std::size_t i = 0; i < 300; ++i) {
-        processor.onEnd(namedSpan(i));
-    }
-    ASSERT_TRUE(processor.forceFlush(5s));
-
-    EXPECT_EQ(names(exporter->spans()), expectedNames(0, 300));
+struct Limits {
+    std::size_t batch;
+    std::size_t queue;
+};
+
+// Everything that depends on the size of a batch or of the queue runs with several limits, so a
+// processor that ignores its options and keeps to the defaults is found out.
+class BatchLimitsTest : public ::testing::TestWithParam<Limits> {
+protected:
+    const std::size_t batchLimit = GetParam().batch;
+    const std::size_t queueLimit = GetParam().queue;
+    std::shared_ptr<test::RecordingSpanExporter> exporter =
+        std::make_shared<test::RecordingSpanExporter>();
+
+    BatchSpanProcessorOptions limitedOptions() const {
+        BatchSpanProcessorOptions options;
+        options.maxExportBatchSize = batchLimit;
+        options.maxQueueSize = queueLimit;
+        // An hour cannot pass during a test, which leaves a full batch or a flush as the only
+        // reasons to export.
+        options.scheduleDelay = 1h;
+        return options;
+    }
+};
+
+// The first pair holds the defaults. In the last one the queue is no multiple of the batch, so a
+// full queue leaves a remainder. A batch must hold more than the 5 late spans used below, and a
+// queue at least three batches.
+INSTANTIATE_TEST_SUITE_P(Limits, BatchLimitsTest,
+                         ::testing::Values(Limits{128, 1024}, Limits{8, 32}, Limits{6, 20}),
+                         [](const ::testing::TestParamInfo<Limits>& info) {
+                             return "Batch" + std::to_string(info.param.batch) + "Queue" +
+                                    std::to_string(info.param.queue);
+                         });
+
+TEST(BatchSpanProcessorTest, DefaultLimitsAre128PerBatchAnd1024Queued) {
+    const BatchSpanProcessorOptions defaults{};
+    EXPECT_EQ(defaults.maxExportBatchSize, 128u);
+    EXPECT_EQ(defaults.maxQueueSize, 1024u);
+}
+
+TEST_P(BatchLimitsTest, FlushExportsEverythingInOrderWithinTheBatchLimit) {
+    BatchSpanProcessor processor(exporter, limitedOptions());
+    // Not more than the queue holds, because the worker may have taken nothing out of it before
+    // the last span ends. The spans still need at least three batches. The test checks the upper
+    // limit and the overall order, not the exact split.
+    const std::size_t count = std::min<std::size_t>(300, queueLimit);
+    endSpans(processor, 0, count);
+    ASSERT_TRUE(processor.forceFlush(5s));
+
+    EXPECT_EQ(names(exporter->spans()), expectedNames(0, count));
     for (const auto& batch : exporter->batches()) {
-        EXPECT_LE(batch.size(), 128u);
+        EXPECT_LE(batch.size(), batchLimit);
     }
     EXPECT_EQ(processor.droppedSpanCount(), 0u);
 }
@@ -74,14 +122,21 @@
     EXPECT_TRUE(exporter->waitForSpans(1, 5s));
 }
 
+// One span short of the limit everything waits; the span that completes the batch sends it.
+TEST_P(BatchLimitsTest, TheSpanThatFillsABatchSendsIt) {
+    BatchSpanProcessor processor(exporter, limitedOptions());
+    endSpans(processor, 0, batchLimit - 1);
+    EXPECT_FALSE(exporter->waitForExportsStarted(1, 300ms));
+    endSpans(processor, batchLimit - 1, batchLimit);
+    ASSERT_TRUE(exporter->waitForSpans(batchLimit, 5s));
+    EXPECT_EQ(names(exporter->spans()), expectedNames(0, batchLimit));
+    EXPECT_EQ(exporter->batchSizes(), (std::vector<std::size_t>{batchLimit}));
+}
+
 // Spans keep arriving while each export is in progress, as under steady load.
 // Before the delay has passed only full batches leave; the rest waits.
-TEST(BatchSpanProcessorTest, SendsOnlyFullBatchesBeforeTheDelay) {
-    auto exporter = std::make_shared<test::RecordingSpanExporter>();
-    BatchSpanProcessorOptions options;
-    // An hour cannot pass during the test, which leaves a full batch as the one reason to export.
-    options.scheduleDelay = 1h;
-    BatchSpanProcessor processor(exporter, options);
+TEST_P(BatchLimitsTest, SendsOnlyFullBatchesBeforeTheDelay) {
+    BatchSpanProcessor processor(exporter, limitedOptions());
     // This runs while an export is in progress and calls back into onEnd, so the processor must
     // not keep a lock that onEnd needs while it exports. The counter lives in the lambda and grows
     // across exports; starting at 1000 keeps late names apart from the others.
@@ -91,21 +146,17 @@
         }
     });
 
-    for (std::size_t i = 0; i < 128; ++i) {
-        processor.onEnd(namedSpan(i));
-    }
-    ASSERT_TRUE(exporter->waitForSpans(128, 5s));
+    endSpans(processor, 0, batchLimit);
+    ASSERT_TRUE(exporter->waitForSpans(batchLimit, 5s));
     // 5 arrived during that export: not enough for a batch, so nothing goes out
     // (a wrong worker sends them at once, well within this wait)...
     EXPECT_FALSE(exporter->waitForExportsStarted(2, 300ms));
-    // ...until 123 more make the next full batch.
-    for (std::size_t i = 128; i < 251; ++i) {
-        processor.onEnd(namedSpan(i));
-    }
-    ASSERT_TRUE(exporter->waitForSpans(256, 5s));
+    // ...until the other spans of the next full batch follow.
+    endSpans(processor, batchLimit, 2 * batchLimit - 5);
+    ASSERT_TRUE(exporter->waitForSpans(2 * batchLimit, 5s));
     // The second export adds five more spans, which stay queued, so the recorded sizes end at two
     // full batches.
-    EXPECT_EQ(exporter->batchSizes(), (std::vector<std::size_t>{128, 128}));
+    EXPECT_EQ(exporter->batchSizes(), (std::vector<std::size_t>{batchLimit, batchLimit}));
 }
 
 // A flush sends what was queued when it was asked for, not what keeps arriving
@@ -131,38 +182,32 @@
 
 // Even while full batches keep coming, a flush is answered once what was
 // queued before it has gone out.
-TEST(BatchSpanProcessorTest, FlushEndsUnderAStreamOfFullBatches) {
-    auto exporter = std::make_shared<test::RecordingSpanExporter>();
-    BatchSpanProcessorOptions options;
-    options.scheduleDelay = 1h;
-    BatchSpanProcessor processor(exporter, options);
+TEST_P(BatchLimitsTest, FlushEndsUnderAStreamOfFullBatches) {
+    BatchSpanProcessor processor(exporter, limitedOptions());
     // Each export queues another full batch, so a flush that waited for an empty queue would not
     // finish.
-    exporter->setDuringExport([&processor, late = 0]() mutable {
-        for (int i = 0; i < 128; ++i) {
+    exporter->setDuringExport([this, &processor, late = 0]() mutable {
+        for (std::size_t i = 0; i < batchLimit; ++i) {
             processor.onEnd(namedSpan(1000 + late++));
         }
     });
 
-    for (std::size_t i = 0; i < 128; ++i) {
-        processor.onEnd(namedSpan(i));
-    }
+    endSpans(processor, 0, batchLimit);
     ASSERT_TRUE(processor.forceFlush(5s));
     const auto sent = names(exporter->spans());
     // Further batches may have gone out before the flush was answered, so the count is only a
-    // lower limit; the queue order still puts the original 128 first.
-    ASSERT_GE(sent.size(), 128u);
-    EXPECT_EQ(std::vector(sent.begin(), sent.begin() + 128), expectedNames(0, 128));
-}
-
-TEST(BatchSpanProcessorTest, FullQueueDropsTheNewestSpansAndCountsThem) {
-    auto exporter = std::make_shared<test::RecordingSpanExporter>();
+    // lower limit; the queue order still puts the original batch first.
+    ASSERT_GE(sent.size(), batchLimit);
+    EXPECT_EQ(std::vector(sent.begin(), sent.begin() + batchLimit), expectedNames(0, batchLimit));
+}
+
+TEST_P(BatchLimitsTest, FullQueueDropsTheNewestSpansAndCountsThem) {
     exporter->hold();
     // Guards the list because the observer is called by the processor, possibly on a thread other
     // than the test's. The list and lock are declared before the processor and so outlive it.
     std::mutex toldLock;
     std::vector<std::uint64_t> told;
-    BatchSpanProcessorOptions options;
+    BatchSpanProcessorOptions options = limitedOptions();
     // Receives the running total, not the number lost in one go, which is why the last value alone
     // is compared with 10.
     options.droppedSpansObserver = [&](std::uint64_t total) {
@@ -173,25 +218,45 @@
 
     // The first full batch wakes the worker, which then sits in the held export
     // while the queue fills behind it.
-    for (std::size_t i = 0; i < 128; ++i) {
-        processor.onEnd(namedSpan(i));
-    }
-    // Without this wait the first 128 spans could still occupy the queue and more than ten would
-    // be dropped. Once the export has started they are out of it and 1024 places are free.
+    endSpans(processor, 0, batchLimit);
+    // Without this wait the first batch could still occupy the queue and more than ten spans would
+    // be dropped. Once the export has started they are out of it and the whole queue is free.
     ASSERT_TRUE(exporter->waitForExportsStarted(1, 5s));
-    // The first 1024 of these fill the queue; the last ten, 1152 to 1161, find no room.
-    for (std::size_t i = 128; i < 128 + 1024 + 10; ++i) {
-        processor.onEnd(namedSpan(i));
-    }
+    // These fill the queue to its last place without a loss...
+    const std::size_t accepted = batchLimit + queueLimit;
+    endSpans(processor, batchLimit, accepted);
+    EXPECT_EQ(processor.droppedSpanCount(), 0u);
+    // ...and the next ten find no room.
+    endSpans(processor, accepted, accepted + 10);
     EXPECT_EQ(processor.droppedSpanCount(), 10u);
 
     // The flush below can only succeed once the held export is let go.
     exporter->release();
     ASSERT_TRUE(processor.forceFlush(5s));
-    EXPECT_EQ(names(exporter->spans()), expectedNames(0, 128 + 1024));
+    EXPECT_EQ(names(exporter->spans()), expectedNames(0, accepted));
     std::lock_guard guard(toldLock);
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), 10u);
+}
+
+// What piled up behind a stuck export leaves in full batches too; a remainder
+// waits for the flush.
+TEST_P(BatchLimitsTest, BacklogLeavesInFullBatchesAndTheRemainderWaits) {
+    exporter->hold();
+    BatchSpanProcessor processor(exporter, limitedOptions());
+    endSpans(processor, 0, batchLimit);
+    ASSERT_TRUE(exporter->waitForExportsStarted(1, 5s));
+    const std::size_t accepted = batchLimit + queueLimit;
+    endSpans(processor, batchLimit, accepted);
+
+    exporter->release();
+    const std::size_t fullBatches = accepted / batchLimit;
+    ASSERT_TRUE(exporter->waitForSpans(fullBatches * batchLimit, 5s));
+    EXPECT_FALSE(exporter->waitForExportsStarted(static_cast<int>(fullBatches) + 1, 300ms));
+    EXPECT_EQ(exporter->batchSizes(), std::vector<std::size_t>(fullBatches, batchLimit));
+
+    ASSERT_TRUE(processor.forceFlush(5s));
+    EXPECT_EQ(names(exporter->spans()), expectedNames(0, accepted));
 }
 
 TEST(BatchSpanProcessorTest, FlushGivesUpAfterItsTimeoutWhileAnExportHangs) {
